The checks for the audio caption and the media geometry are thin where mistakes are easiest to make. The video window sizes are tried with a single extra height, and nothing pins down where the video area reaches zero. Lengths just short of the next second, lengths whose whole number ends in zeros, the seconds text in the system locale and the caption in the C locale are not checked. Neither is centring with width and height exchanged, or with a one-pixel difference. Please cover these cases, keeping every existing check, so that a regression shows up by name.

The weakest spot is videoWindowFollowsVideo. It holds three fixed comparisons, and all of them pass 23 as the extra height. An implementation of videoWindowSize or videoAreaSize that ignored its second argument and always used 23 would satisfy all three. The whole purpose of that argument is that the caller decides the extra height, so the test has to try more than one value.

The same slot also checks the lower limit of videoAreaSize with a single window, 320 by 10, which must give a height of 0. That shows that the result does not go negative far below the limit, but it says nothing about the limit itself. A version that returned 0 for every window shorter than 40 pixels would pass, because the other window it sees is 263 high. The interesting heights are 24, 23 and 22: one pixel of room, exactly none, and one pixel too few.

I split this into two table-driven tests. The rest of the file already works with _data slots and QFETCH, and a row name in the output says more than the line number of one of three comparisons. I keep the name videoWindowFollowsVideo for the pair of conversions and add videoAreaStopsAtZero for the limit. Both need their slots declared in the class, otherwise Qt Test does not run them.

In the first table each row holds a video, an allowance and a window, and the test checks both directions: videoWindowSize gives the window, and videoAreaSize gives the video back. The row with 320 by 240 and 23 keeps the two present comparisons, with 263 as the window height. With an allowance of 35 the window must be 275 high, and a fixed 23 would give 263 and fail. With an allowance of 0 the window equals the video. An upright video of 240 by 320 becomes 240 by 343, which catches an extra height that lands on the shorter side instead of on the height.

The second table varies only the window height, with the width fixed at 320 and the allowance at 23. A height of 24 must leave 1, while 23, 22 and 10 must all leave 0. The last of these is the present check carried over with its values unchanged. Because the comparison is made on a whole QSize, it also requires the width to stay at 320 when the height is cut off at zero, so an implementation that returned an empty size there would fail.

For the seconds text, the rule stated for AudioCaption is that the length is cut to hundredths and written without trailing zeros. The rows just before the whole-seconds row show that the last digit is cut, but the result there stays within the same second. I want a length where rounding would change the whole part. 1999 ms is 1.999 s, so it must read 1.99, while a rounded version would print 2. The other case is 12009 ms: its hundredths are both zero, so after cutting there is no fraction left and the text is a bare 12. Rounding would give 12.01, and a version that always wrote two decimals would give 12.00.

Dropping trailing zeros has a classic failure of its own, which is to strip them from a number without a fraction. The whole-seconds row uses 12000 ms and expects 12, which has no zero at the end to lose. With 60000 ms the text must be 60, and a careless stripping loop would leave 6. With 3600000 ms it must be 3600, which that loop would cut to 36. The hour also reaches four digits without any fraction, so it supports the check that no group separator appears, right beside the existing row for that.

The seconds test compares the bare number in both locales, but it checks the caption only around the Russian form. A caption that always formatted its number with the Russian comma would pass it. I add the same caption check for QLocale::c() to every row, so 12345 ms has to give (12.34 c) after the label in the C locale and (12,34 c) in the Russian one. The comment above these checks speaks only of the Russian form, so it has to be reworded along with them.

The system locale has a similar gap. seconds and caption both default to it, but captionUsesSystemSeparator calls only the one-argument caption. I build the expected number first, from 12, the system decimal point and 34, and use it both inside the caption and as the expectation for seconds(12345). On a machine with a decimal comma that is 12,34, and with a point it is 12.34, so the test stays independent of the machine in the way it already is. I also expect seconds(12000) to be a plain 12, which shows that the separator appears only when there is a fraction to write.

For centring, the odd-difference row uses a difference of 699 by 519 pixels, which rounds down to 349 and 259. The smallest odd difference, one pixel on each axis, is worth its own row next to the same-size case. An image of 799 by 599 in a window of 800 by 600 must sit at (0, 0), and a version that rounded up would move it to (1, 1).

Width and height obey the same rule, and I can state that once for the whole table instead of adding mirrored rows. centredTopLeft is called a second time with both sizes transposed, and the expected point has its coordinates exchanged. For the one-pixel row this is again (0, 0). For the odd row, the window becomes 600 by 800 and the image 81 by 101, so the result must be (259, 349). An implementation that clamps or rounds one axis differently from the other then fails on the rows where that difference matters. I build the point from y() and x(), because QSize has had transposed() for a long time while the matching QPoint function came later.

There is one centring case that I leave out on purpose. When the image is larger than the window by an odd number of pixels, the half is negative, and truncating and rounding down give different answers. The stated rule does not choose between them, so a row for it would turn an accident into a requirement. The rows I add have a single correct answer under the rule.

Nothing in the production code has to change for this. The expectations follow from the rules that AudioCaption and MediaGeometry state and from the values already checked, so they should hold for the program as it stands. The present comparisons all survive, either in place or as table rows with the same numbers.

@@ -18,7 +18,10 @@
     void captionUsesSystemSeparator();
     void centredTopLeft_data();
     void centredTopLeft();
+    void videoWindowFollowsVideo_data();
     void videoWindowFollowsVideo();
+    void videoAreaStopsAtZero_data();
+    void videoAreaStopsAtZero();
 };
 
 void TestPlayersCaption::seconds_data()
@@ -35,6 +38,12 @@
                                                  << "12,34";
     QTest::newRow("last digit rounds up if rounded") << qint64(12349) << "12.34"
                                                      << "12,34";
+    // 1999 ms is 1.999 s and must not become 2. 12009 ms is 12.009 s, whose hundredths are both
+    // zero, so no fraction is written.
+    QTest::newRow("no carry into the second") << qint64(1999) << "1.99"
+                                              << "1,99";
+    QTest::newRow("fraction cut away") << qint64(12009) << "12"
+                                       << "12";
     QTest::newRow("whole seconds") << qint64(12000) << "12"
                                    << "12";
     QTest::newRow("trailing zero dropped") << qint64(12300) << "12.3"
@@ -51,6 +60,11 @@
                                     << "0";
     QTest::newRow("no length") << qint64(-1) << "0"
                                << "0";
+    // Only zeros of the fraction are dropped; those that end a whole number stay.
+    QTest::newRow("whole minute") << qint64(60000) << "60"
+                                  << "60";
+    QTest::newRow("whole hour") << qint64(3600000) << "3600"
+                                << "3600";
     // 3725990 ms is 3725.99 s, and the expected text has no group separator in either locale.
     QTest::newRow("no thousands grouping") << qint64(3725990) << "3725.99"
                                            << "3725,99";
@@ -61,9 +75,12 @@
     QFETCH(qint64, ms);
     QFETCH(QString, c);
     QFETCH(QString, russian);
-    // Each row is checked in both locales, and the caption wraps the Russian form of the number:
-    // 12345 ms gives the label followed by (12,34 c).
+    // Each row is checked in both locales, and the caption wraps the number as the given locale
+    // writes it: 12345 ms gives the label followed by (12.34 c) in the C locale and by (12,34 c)
+    // in the Russian one.
     QCOMPARE(AudioCaption::seconds(ms, QLocale::c()), c);
+    QCOMPARE(AudioCaption::caption(ms, QLocale::c()),
+             QStringLiteral("Аудиофрагмент (") + c + QStringLiteral(" c)"));
     QCOMPARE(AudioCaption::seconds(ms, QLocale(QLocale::Russian, QLocale::Russia)), russian);
     QCOMPARE(AudioCaption::caption(ms, QLocale(QLocale::Russian, QLocale::Russia)),
              QStringLiteral("Аудиофрагмент (") + russian + QStringLiteral(" c)"));
@@ -74,9 +91,13 @@
     // The decimal point comes from QLocale::system(), so the test holds whether the machine's
     // locale writes a point or a comma; the one-argument caption must therefore follow the system
     // locale.
-    const QString expected = QStringLiteral("Аудиофрагмент (12") +
-                             QLocale::system().decimalPoint() + QStringLiteral("34 c)");
+    const QString number =
+        QStringLiteral("12") + QLocale::system().decimalPoint() + QStringLiteral("34");
+    const QString expected = QStringLiteral("Аудиофрагмент (") + number + QStringLiteral(" c)");
     QCOMPARE(AudioCaption::caption(12345), expected);
+    // The one-argument seconds follows it too, and a whole length shows no separator at all.
+    QCOMPARE(AudioCaption::seconds(12345), number);
+    QCOMPARE(AudioCaption::seconds(12000), QStringLiteral("12"));
     // The c is Latin, not the Cyrillic letter that looks the same.
     QVERIFY(AudioCaption::caption(12345).endsWith(QLatin1String(" c)")));
 }
@@ -91,6 +112,8 @@
     QTest::newRow("smaller") << QSize(800, 600) << QSize(100, 80) << QPoint(350, 260);
     // An odd difference rounds down: 699 / 2 gives 349 and 519 / 2 gives 259.
     QTest::newRow("odd difference") << QSize(800, 600) << QSize(101, 81) << QPoint(349, 259);
+    // A single spare pixel goes to the right and the bottom: 1 / 2 gives 0.
+    QTest::newRow("one pixel smaller") << QSize(800, 600) << QSize(799, 599) << QPoint(0, 0);
     QTest::newRow("same size") << QSize(800, 600) << QSize(800, 600) << QPoint(0, 0);
     // A larger image gets a negative offset and overflows equally on both sides: (800 - 1000) / 2
     // = -100.
@@ -105,16 +128,53 @@
     QFETCH(QSize, image);
     QFETCH(QPoint, topLeft);
     QCOMPARE(MediaGeometry::centredTopLeft(window, image), topLeft);
+    // Both axes follow the same rule, so swapping width and height swaps the offsets.
+    QCOMPARE(MediaGeometry::centredTopLeft(window.transposed(), image.transposed()),
+             QPoint(topLeft.y(), topLeft.x()));
+}
+
+void TestPlayersCaption::videoWindowFollowsVideo_data()
+{
+    QTest::addColumn<QSize>("video");
+    QTest::addColumn<int>("allowance");
+    QTest::addColumn<QSize>("window");
+
+    // The window is the video plus the given extra height, 240 + 23 = 263, at the same width.
+    QTest::newRow("usual allowance") << QSize(320, 240) << 23 << QSize(320, 263);
+    QTest::newRow("larger allowance") << QSize(320, 240) << 35 << QSize(320, 275);
+    QTest::newRow("no allowance") << QSize(320, 240) << 0 << QSize(320, 240);
+    QTest::newRow("upright video") << QSize(240, 320) << 23 << QSize(240, 343);
 }
 
 void TestPlayersCaption::videoWindowFollowsVideo()
 {
-    // The window is the video plus the given extra height, 240 + 23 = 263. videoAreaSize undoes
-    // that and stops at zero when the window is shorter than the extra height: 10 - 23 gives 0,
-    // not -13.
-    QCOMPARE(MediaGeometry::videoWindowSize({320, 240}, 23), QSize(320, 263));
-    QCOMPARE(MediaGeometry::videoAreaSize({320, 263}, 23), QSize(320, 240));
-    QCOMPARE(MediaGeometry::videoAreaSize({320, 10}, 23), QSize(320, 0));
+    QFETCH(QSize, video);
+    QFETCH(int, allowance);
+    QFETCH(QSize, window);
+    QCOMPARE(MediaGeometry::videoWindowSize(video, allowance), window);
+    // videoAreaSize undoes videoWindowSize.
+    QCOMPARE(MediaGeometry::videoAreaSize(window, allowance), video);
+}
+
+void TestPlayersCaption::videoAreaStopsAtZero_data()
+{
+    QTest::addColumn<int>("windowHeight");
+    QTest::addColumn<int>("areaHeight");
+
+    // The extra height is 23 in every row. A window shorter than that leaves no room for the
+    // video: 10 - 23 gives 0, not -13.
+    QTest::newRow("one pixel of room") << 24 << 1;
+    QTest::newRow("exactly the allowance") << 23 << 0;
+    QTest::newRow("one pixel too short") << 22 << 0;
+    QTest::newRow("much too short") << 10 << 0;
+}
+
+void TestPlayersCaption::videoAreaStopsAtZero()
+{
+    QFETCH(int, windowHeight);
+    QFETCH(int, areaHeight);
+    // The width stays as it is even when no height is left.
+    QCOMPARE(MediaGeometry::videoAreaSize({320, windowHeight}, 23), QSize(320, areaHeight));
 }
 
 QTEST_GUILESS_MAIN(TestPlayersCaption)
